Delivering a collision fills in the receiver's and the other side's Collision records with two hand-mirrored runs of assignments. A swapped reference or missed sign would misinform just one side. Describe the mirroring once, keeping what scripts receive in OnCollisionEnter unchanged.

For a CollisionEnter event, the present code fills `ca` and `cb` field by field. Both get the same four things: the other collider, its attached rigid body, a relative velocity and one contact. The second run is the first with `p.a` and `p.b` exchanged and with `p.normal` and `p.relativeVelocity` negated. Nothing ties the two runs together, so the rule that b sees a mirrored pair exists only as a comment above one assignment and as minus signs in two places. Anyone who adds a field to one record has to remember the other and decide again whether its sign flips.

I want one function that takes the pair and the side being told, picks self and other from that, and applies the sign change there. A local lambda would also remove the repetition, but `DeliverPair` already holds the `deliverTo` lambda, and building the record needs nothing from the world object. A free function in the anonymous namespace therefore fits better. Taking the rigid body from `p.bodyA` or `p.bodyB` looks tempting, but I keep the `attachedRigidbody()` lookup: the stored reference could differ if an earlier callback has re-parented the collider, and this work should not alter what scripts see.

Take a moving at 5 along +X into a resting b, with `p.normal` at (-1, 0, 0), `p.relativeVelocity` at (-5, 0, 0) and `p.separation` at -0.01. Today `ca` carries those values with b as its collider, while `cb` carries normal (1, 0, 0), velocity (5, 0, 0), the same separation and a as its collider. The new function gives exactly these two records, one for each value of its flag. The contact's `thisCollider` and `otherCollider` also stay p.a, p.b for a and p.b, p.a for b.

Trigger events still skip this work and leave both records empty. Both records are still built before the first `deliverTo` call, so a callback on a cannot affect what b is told. The function dereferences the other collider without a check, as the present lines do, so it must only be called while both colliders are alive. A test should collide two bodies and check on both receivers the collider, the rigid body, the contact's collider order, and that normal and velocity are opposite while point and separation match.

@@ -15,6 +15,17 @@
 // Solid pairs alone get this allowance. At a distance of 0.005 two solid colliders count as
 // touching, while a trigger pair must reach 0 or less.
 constexpr float kContactSlop = 0.01f;           // a collision counts from 1 cm apart
+
+// The collision as one side of a pair is told it (both colliders must be live). The pair is stored as
+// seen from a, so b gets normal and velocity reversed: if a drives at 5 into a resting b, a is told -5
+// and b is told +5.
+Collision CollisionFor(const PhysicsWorld::Pair& p, bool forA) {
+  const Ref<Collider>& self = forA ? p.a : p.b;
+  const Ref<Collider>& other = forA ? p.b : p.a;
+  Collision c{forA ? p.relativeVelocity : -p.relativeVelocity, other, Ref<Rigidbody>(other->attachedRigidbody()), {}};
+  c.contacts.push_back({p.point, forA ? p.normal : -p.normal, p.separation, self, other});
+  return c;
+}
 
 }  // namespace
 
@@ -139,18 +150,8 @@
   };
   Collision ca, cb;
   if (type == Event::Type::CollisionEnter) {
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    ca.collider = p.b;
-    ca.rigidbody = Ref<Rigidbody>(b->attachedRigidbody());
-    ca.relativeVelocity = p.relativeVelocity;
-    ca.contacts.push_back({p.point, p.normal, p.separation, p.a, p.b});
-    cb.collider = p.a;
-    cb.rigidbody = Ref<Rigidbody>(a->attachedRigidbody());
-    // Each side sees the other's motion relative to itself: if a drives at 5 into a resting b, a
-    // is told -5 and b is told +5.
-    cb.relativeVelocity = -p.relativeVelocity;
-    cb.contacts.push_back({p.point, -p.normal, p.separation, p.b, p.a});
+    ca = CollisionFor(p, true);
+    cb = CollisionFor(p, false);
   }
   if (Collider* a = p.a.get(); a)
     if (Collider* b = p.b.get(); b) deliverTo(*a, p.bodyA, *b, &ca);
